The text and JSON forms of `besedka base stats` each spell out the same store counts: with answers, without answers, answers in all, deepest chain and top-level keys. A count changed in one form can therefore be forgotten in the other. The facts about the other Base files are also awkward to read, because two booleans say whether the numbers beside them mean anything. Please have those five counts described once for both forms, and let a missing size or entry count be simply absent. The output of both forms, including field names, order and translated texts, must stay exactly as it is.

The stats command has two output forms over one set of facts. `PrintJson` builds an ordered JSON value and `PrintText` writes translated lines. Both name `with_answers`, `without_answers`, `answers`, `deepest` and `top_level_keys` from `StoreStats`, in the same order, each with its own label. Nothing in the code connects the two lists except that someone once wrote them alike.

That is the first weakness. If a maintainer adds a sixth count to `PrintText`, the compiler has no reason to complain that `PrintJson` lacks it, and the same holds for a reordering. The JSON side has a comment saying that its fields follow the order of the text form, yet that order is only kept by hand.

The second weakness is in `OtherFile`. It has four facts besides the name: `present`, `counted`, `entries` and `bytes`. The two booleans exist only to say whether the two numbers may be read, and the comment has to explain that the numbers stay 0 and mean nothing when `present` is false. Both printers must remember to test the right flag before they touch a number. A zero that sometimes means an empty file and sometimes means no file is easy to misuse.

For the counts I want a small constant table, `kCountFields`. Each row holds the JSON key, the English text line and a pointer to the `StoreStats` member. `PrintJson` walks it to set fields and `PrintText` walks it to print lines. A new row then reaches both forms, and the order of the rows is the order in both. A pointer to member fits because these five members are all `std::size_t`, so no row needs a function of its own.

The text lines need care because they are translated. Today each one is a literal inside `Tr`, which both marks it and looks it up. In the table the literal is marked with `N_`, as the option help further down already is, and `PrintText` calls `Tr` on the row's text when it prints. The English strings stay the same character for character, including the padding before `%s`, so existing translations still match. Calling `Tr` inside the table would be wrong, since the table is built before the program has chosen its language.

The records line stays outside the table. The text form puts `records`, `regular` and `irregular` together in one sentence with three `%s`, while JSON gives them three separate fields. I could stretch the row type to hold several members and keys, but that would add machinery for a single case. So `PrintJson` keeps those three fields explicit beside `file` and `bytes`, and `PrintText` keeps its one combined line.

For `OtherFile` I replace the flags with `std::optional`. An empty `bytes` means the file is missing, and an empty `entries` means there is no entry count to report, either because the file is missing or because it is the log. Each printer then asks the number itself whether it is there. I considered keeping `present` and making only `entries` optional, but that would leave `bytes` as a number that is sometimes meaningless, which is half of the present problem.

In `OtherFiles`, the rule that the log is not counted currently sits in the initializer as `.counted = name != files::kLog` and is read again a few lines later. Without the flag, the comparison can stand directly on the line that loads the entries, and its comment moves with it. A missing reply list and a missing log then look alike in the struct. That is right, because both printers already treat them alike: they say that the file is missing and give no numbers.

One detail of the size has to survive. `bytes` is assigned inside the `is_regular_file` branch from the overload of `file_size` that takes `ec`, and the code does not look at `ec` afterwards. If that call failed after the file had passed the check, it would return its error value, and the file would still be listed as present. With the optional, the assignment still stores whatever `file_size` returns, so the optional is engaged and the file still counts as present. I do not want to change that result in a refactor.

Take a store whose stats are 5 records, 4 regular, 1 irregular, 3 with answers, 1 without, 7 answers, deepest chain 2 and 2 top-level keys. At present the JSON `store` object has `file`, `bytes`, `records` 5, `regular` 4 and `irregular` 1, then `with_answers` 3, `without_answers` 1, `answers` 7, `deepest_chain` 2 and `top_level_keys` 2. Under the new code the first five fields come from the list of pairs and the last five are appended from the table. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the object is the same. In English the text form still prints ` with answers: 3` right after the records line, and ` top-level keys: 2` last of the store's lines.

Now take a reply list that is there with 12 entries and 340 bytes. Today it has `present` and `counted` true, and it prints `12 entries, 340 bytes` after its name. With the optionals both values are engaged and the line is the same. An empty reply list gives an engaged 0 for its size. That must not be confused with a missing file, so the test has to be on the optional and never on the number inside it. A log of 340 bytes has `bytes` engaged and `entries` empty, so it shows only `340 bytes`, and its JSON object has `bytes` but no `entries`, as before.

The construction of the JSON value deserves a second look. A braced list of name and value pairs becomes an object, which the code already relies on, so the shorter list for `store` is still an object and can take further fields through `operator[]`. It is then moved into `report` in the same way as `files`. The call to `dump` keeps its arguments, so a name outside UTF-8 is still replaced and does not make the report fail.

Besides the printers, `OtherFile`, `OtherFiles` and the new table, only a new include of `<optional>` is needed. Everything I touch sits in the anonymous namespace, and the signatures of `PrintJson` and `PrintText` do not change, so the rest of the command needs no adjustment. The comments on the removed flags go with them, and the fields that replace them get comments saying what an empty value means.

A test should pin down the whole output of both forms for a small folder, since the point is that nothing visible changes. It should include a reply list with entries, an empty one, a missing one and a log. For JSON it should compare the raw text and not only the parsed value, because a comparison of parsed objects could miss a change of field order. It would also be useful to run the text form in Russian, to check that the lines from the table are still translated.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,14 +19,28 @@
 // A Base file beside the store: whether it is there, its size and, for a reply list, its entries.
 struct OtherFile {
   std::string name;
-  // When false, entries and bytes stay 0 and mean nothing; both reports then say that the file is
-  // missing and leave the numbers out.
-  bool present = false;
-  // Tells whether entries is to be reported at all, so that an uncounted file is not shown as
-  // having 0 entries.
-  bool counted = false;
-  std::size_t entries = 0;
-  std::uintmax_t bytes = 0;
+  // Empty when the file is missing; both reports then say so and give no numbers.
+  std::optional<std::uintmax_t> bytes = {};
+  // Empty when the file is missing or its entries are not counted, so that an uncounted file is
+  // not shown as having 0 entries.
+  std::optional<std::size_t> entries = {};
+};
+
+// A count of the store that has a JSON field and a line of text to itself.
+struct CountField {
+  const char* key;   // the JSON field
+  const char* line;  // the line of the text form, shown through Tr; "%s" is the count
+  std::size_t StoreStats::*count;
+};
+
+// The order here is the order in either report. The counts of records, regular and irregular
+// lines are not here: the text form puts the three on one line.
+constexpr CountField kCountFields[] = {
+    {"with_answers", N_("  with answers:     %s\n"), &StoreStats::with_answers},
+    {"without_answers", N_("  without answers:  %s\n"), &StoreStats::without_answers},
+    {"answers", N_("  answers in all:   %s\n"), &StoreStats::answers},
+    {"deepest_chain", N_("  deepest chain:    %s\n"), &StoreStats::deepest},
+    {"top_level_keys", N_("  top-level keys:   %s\n"), &StoreStats::top_level_keys},
 };
 
 // Collects the facts once for both output forms. The order of the names in the list is the order
@@ -36,16 +51,15 @@
        {files::kQuestionReplies, files::kStatementReplies, files::kRepeatReplies,
         files::kRudeReplies, files::kLongReplies, files::kPauseRemarks, files::kLog}) {
     const std::filesystem::path path = tool.Resolve(name);
-    // The log is the one file here whose entries are not counted; only its size is given.
-    OtherFile other{.name = tool.Name(path), .counted = name != files::kLog};
+    OtherFile other{.name = tool.Name(path)};
     std::error_code ec;
     // This overload reports an error through ec and returns false instead of throwing, so a path
     // that cannot be examined, or a folder of that name, is listed as missing and the other files
     // are still reported.
     if (std::filesystem::is_regular_file(path, ec)) {
-      other.present = true;
       other.bytes = std::filesystem::file_size(path, ec);
-      if (other.counted) other.entries = BackedUpFile::Load(path).entries.size();
+      // The log is the one file here whose entries are not counted; only its size is given.
+      if (name != files::kLog) other.entries = BackedUpFile::Load(path).entries.size();
     }
     others.push_back(std::move(other));
   }
@@ -63,30 +77,26 @@
     // The double braces matter: a list made of name and value pairs becomes a JSON object, to
     // which the fields below are then added.
     Json file = {{"file", other.name}};
-    if (!other.present) {
+    if (!other.bytes) {
       // A missing file has this field and neither "entries" nor "bytes", so a script can tell it
       // from a file that is there but empty.
       file["missing"] = true;
     } else {
-      if (other.counted) file["entries"] = other.entries;
-      file["bytes"] = other.bytes;
+      if (other.entries) file["entries"] = *other.entries;
+      file["bytes"] = *other.bytes;
     }
     files.push_back(std::move(file));
   }
-  // Nested lists of pairs again become objects: "store" holds the counts and "files" the array
-  // built above, which is moved in and not used afterwards.
-  const Json report = {{"store",
-                        {{"file", store_name},
-                         {"bytes", store_bytes},
-                         {"records", stats.records},
-                         {"regular", stats.regular},
-                         {"irregular", stats.irregular},
-                         {"with_answers", stats.with_answers},
-                         {"without_answers", stats.without_answers},
-                         {"answers", stats.answers},
-                         {"deepest_chain", stats.deepest},
-                         {"top_level_keys", stats.top_level_keys}}},
-                       {"files", std::move(files)}};
+  // A list of pairs again becomes an object, to which the counts that both forms share are then
+  // added in the order of their table.
+  Json store = {{"file", store_name},
+                {"bytes", store_bytes},
+                {"records", stats.records},
+                {"regular", stats.regular},
+                {"irregular", stats.irregular}};
+  for (const CountField& field : kCountFields) store[field.key] = stats.*field.count;
+  // Both parts are moved in and not used afterwards.
+  const Json report = {{"store", std::move(store)}, {"files", std::move(files)}};
   // A folder named outside UTF-8 must not make the report fail: its bytes show as U+FFFD.
   out << report.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
 }
@@ -98,22 +108,20 @@
   const auto number = [](auto n) { return std::to_string(n); };
   out << store_name << ": " << Counted(store_bytes, "byte", "bytes") << "\n"
       << Fill(Tr("  records:          %s (%s regular, %s irregular)\n"),
-              {number(stats.records), number(stats.regular), number(stats.irregular)})
-      << Fill(Tr("  with answers:     %s\n"), {number(stats.with_answers)})
-      << Fill(Tr("  without answers:  %s\n"), {number(stats.without_answers)})
-      << Fill(Tr("  answers in all:   %s\n"), {number(stats.answers)})
-      << Fill(Tr("  deepest chain:    %s\n"), {number(stats.deepest)})
-      << Fill(Tr("  top-level keys:   %s\n"), {number(stats.top_level_keys)});
+              {number(stats.records), number(stats.regular), number(stats.irregular)});
+  for (const CountField& field : kCountFields) {
+    out << Fill(Tr(field.line), {number(stats.*field.count)});
+  }
   for (const OtherFile& other : others) {
     out << other.name << ": ";
-    if (!other.present) {
+    if (!other.bytes) {
       out << Tr("missing") << "\n";
       continue;
     }
     // The log skips this part and shows only its size; a reply list reads like "12 entries, 340
     // bytes".
-    if (other.counted) out << Counted(other.entries, "entry", "entries") << ", ";
-    out << Counted(other.bytes, "byte", "bytes") << "\n";
+    if (other.entries) out << Counted(*other.entries, "entry", "entries") << ", ";
+    out << Counted(*other.bytes, "byte", "bytes") << "\n";
   }
 }
 
